When the GetModuleFileNameW tests fail, they say too little, and some failures could derail the test itself. A probe module that does not load is reported without its path or the last error, and the result of freeing it is ignored. A size case that comes out below 0 turns into a huge buffer size, and a missing terminator sends the comparison past the buffer. The executable test does not say why readlink failed or notice a name that may be cut. Please make these failures safe and self-explanatory, and keep the existing checks as strict as they are.

These tests check a function whose failures show up in three values: the returned length, the last error and the buffer. At present a failing check prints only the two values it compares. If the length is wrong, I still want the buffer size, the path length, the last error and the text that arrived, because together they tell a wrong limit from a call that failed outright. The fixture and the executable test have the same weakness in their preconditions.

The fixture comes first, since every size case depends on it. SetUp asserts that m_module is not null, but the failure names neither the file nor the reason, although LoadLibraryW leaves a last error for that purpose. I read GetLastError directly after the load and put it in the message beside Probe_Module_Path, which is already a UTF-8 std::string and prints as it is.

TearDown has a related flaw. GoogleTest still calls TearDown after a fatal failure in SetUp, so FreeLibrary is then called with a null handle. TearDown now returns early in that case. When a module is loaded, I check the result of FreeLibrary, because a refused unload currently goes unnoticed. I expect this check to pass, since the handle comes from a successful LoadLibraryW and is released once, but the implementation of FreeLibrary is worth a quick look to confirm it.

The size calculation can break the test without any clear message. The comment on relative_size promises a size of at least 0, but buffer_size() does not enforce that: it casts the signed sum straight to DWORD. Take a path of 30 characters and a case with relative_size -31. The sum is -1, which becomes 4294967295, and size + 1 then wraps to 0. The vector is empty, and buffer[size] reads far outside it. With -40 the sum is -10, and the test asks for more than four thousand million characters instead.

I considered clamping the sum to 0, which would make the old comment true. However, a mistyped case would then quietly repeat the size 0 test and pass under a misleading name. Instead, buffer_size() returns the signed value and the test asserts that it is not negative before it converts it. The assertion sits in the test body because a fatal assertion needs a function that returns void. For -31 and 30 characters the failure now says that relative_size -31 gives no buffer size for a path of 30 characters, and no buffer is allocated.

The comparison of the text has a worse problem. std::u16string(buffer.data()) searches for a terminator without a limit, and a missing terminator is one of the faults this test should catch. Suppose the path has 30 characters, the buffer size is 31, and the function writes the characters but no terminator. Elements 30 and 31 both still hold Untouched, so the constructor reads beyond the 32 elements of the vector. The outcome is undefined behaviour where a plain failed comparison is needed.

A small helper, text_within, stops at the first terminator or after size characters, whichever comes first. In that example it returns 31 characters, the path followed by '#', which differs from m_path, so the check fails cleanly. This does not weaken the comparison. In the success branch size is greater than the path length, so the text can equal m_path only if a terminator follows the path inside the buffer. In the short branch, a missing terminator at size - 1 is still reported by its own check, and it also makes the text differ from the expected prefix.

For the context I use one SCOPED_TRACE directly after the call rather than a message on each check. It gives the path length, the buffer size, the returned length, the last error and the text to whichever check fails, including the one on the character past the buffer. The text goes through win_text::utf16_to_utf8, because how GoogleTest prints a std::u16string probably depends on its version. The comparisons themselves stay in UTF-16, since the conversion maps unpaired surrogates to the replacement character and could hide a difference. The last error is now read right after the call, so the checks in between cannot affect it.

The executable test needs the same care. readlink reports its reason in errno, so I save that value before the assertion and print it with std::strerror. A count equal to sizeof expected may mean that the target was cut, because readlink gives no other sign of truncation, so that case now stops the test. On the other side, GetModuleFileNameW returns the buffer size when the name does not fit, so a length of 4096 means a cut name, and I treat a length of 0 as a failed call. Both stop the test with the last error before the names are compared.

These new limits do not reject anything that passes today on an ordinary system. A Linux path that fits in expected has fewer than 4096 bytes, and its UTF-16 form has no more units than its UTF-8 form has bytes. The existing comparison already requires the two names to be equal, so a name that passes it is inside the new limits too. The last check, which asks for the name through GetModuleHandleW(nullptr), still compares only the length and gains the last error in its message. I do not add a check that this handle is non-null, because that would rest on an assumption about how the platform represents the executable.

The existing size cases are enough to exercise the normal paths, so I add none. A deliberately negative case could not stay in the suite, because it would fail by design. What has to hold is that the current cases pass with the same expectations on length, last error and text. It is also worth trying a relative_size that is far too low once by hand, to see that the test stops at the assertion with a readable message.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "test_modules.h"
@@ -20,7 +23,7 @@
 // Buffer sizes relative to the path length L.
 struct Size_Case {
     const char* name;
-    int relative_size; // buffer size = L + relative_size, but at least 0
+    int relative_size; // buffer size = L + relative_size; a size below 0 fails the test
     bool from_start;   // the size is taken as is rather than relative to L
 };
 
@@ -32,17 +35,24 @@
 protected:
     void SetUp() override {
         m_module = LoadLibraryW(m_path.c_str());
-        ASSERT_NE(m_module, nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(m_module, nullptr)
+            << "LoadLibraryW refused " << Probe_Module_Path << ", last error " << error;
     }
-    void TearDown() override { FreeLibrary(m_module); }
+    // Runs after a failed SetUp too, when there is no module to free.
+    void TearDown() override {
+        if (m_module == nullptr)
+            return;
+        EXPECT_TRUE(FreeLibrary(m_module))
+            << "FreeLibrary refused " << Probe_Module_Path << ", last error " << GetLastError();
+    }
 
     // For a path of 30 characters, OneShort gives 29 and ExactFit gives 31, while Zero and One
-    // ignore the path. The sum is made signed, since relative_size may be negative, and must not
-    // end below 0.
-    DWORD buffer_size() const {
+    // ignore the path. The result stays signed, since relative_size may be negative, so that the
+    // test can refuse a size below 0 instead of taking it for a huge one.
+    int buffer_size() const {
         const Size_Case& c = GetParam();
-        return static_cast<DWORD>(c.from_start ? c.relative_size
-                                               : static_cast<int>(m_path.size()) + c.relative_size);
+        return c.from_start ? c.relative_size : static_cast<int>(m_path.size()) + c.relative_size;
     }
 
     const std::u16string m_path = wide(Probe_Module_Path);
@@ -51,28 +61,45 @@
 
 constexpr WCHAR Untouched = u'#';
 
+// The text before the first terminator among the first `size` characters, or all of them when there
+// is none: a missing terminator then fails a comparison instead of leading past the buffer.
+std::u16string text_within(const std::vector<WCHAR>& buffer, DWORD size) {
+    const auto end = buffer.begin() + size;
+    return std::u16string(buffer.begin(), std::find(buffer.begin(), end, u'\0'));
+}
+
 TEST_P(Module_File_Name, FollowsWindowsBufferRules) {
-    const DWORD size = buffer_size();
+    const int signed_size = buffer_size();
+    ASSERT_GE(signed_size, 0) << "relative_size " << GetParam().relative_size
+                              << " gives no buffer size for a path of " << m_path.size()
+                              << " characters";
+    const DWORD size = static_cast<DWORD>(signed_size);
     // One character more than the function is given shows any write past the buffer.
     std::vector<WCHAR> buffer(size + 1, Untouched);
     SetLastError(ERROR_SUCCESS);
     const DWORD length = GetModuleFileNameW(m_module, buffer.data(), size);
+    const DWORD error = GetLastError();
+    const std::u16string text = text_within(buffer, size);
+    SCOPED_TRACE(testing::Message()
+                 << "path of " << m_path.size() << " characters, buffer of " << size
+                 << ", returned length " << length << ", last error " << error << ", text \""
+                 << win_text::utf16_to_utf8(text) << "\"");
 
     EXPECT_EQ(buffer[size], Untouched);
     // The terminator needs a place too, so a size equal to the path length already counts as too
     // small.
     if (size > m_path.size()) {
         EXPECT_EQ(length, m_path.size());
-        EXPECT_EQ(std::u16string(buffer.data()), m_path);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(text, m_path);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
         return;
     }
     EXPECT_EQ(length, size);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // At size 0 there is no last character to look at.
     if (size > 0) {
         EXPECT_EQ(buffer[size - 1], u'\0');
-        EXPECT_EQ(std::u16string(buffer.data()), m_path.substr(0, size - 1));
+        EXPECT_EQ(text, m_path.substr(0, size - 1));
     }
 }
 
@@ -88,12 +115,21 @@
 TEST(Module_File_Name_Of_Executable, IsTheProgramFile) {
     char expected[4096];
     const ssize_t n = readlink("/proc/self/exe", expected, sizeof expected);
-    ASSERT_GT(n, 0);
+    const int readlink_error = errno;
+    ASSERT_GT(n, 0) << "readlink of /proc/self/exe: " << std::strerror(readlink_error);
+    // readlink cuts a long target without a word; only a full buffer hints at it.
+    ASSERT_LT(static_cast<size_t>(n), sizeof expected) << "/proc/self/exe's target may be cut";
     WCHAR name[4096];
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetModuleFileNameW(nullptr, name, 4096);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "no name for the executable, last error " << error;
+    ASSERT_LT(length, 4096u) << "the executable's name is cut, last error " << error;
     // readlink writes no terminator, so the byte count n bounds the string.
-    EXPECT_EQ(std::u16string(name, length), wide(std::string(expected, static_cast<size_t>(n))));
-    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), name, 4096), length);
+    EXPECT_EQ(std::u16string(name, length), wide(std::string(expected, static_cast<size_t>(n))))
+        << "GetModuleFileNameW gave " << win_text::utf16_to_utf8(std::u16string(name, length));
+    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), name, 4096), length)
+        << "last error " << GetLastError();
 }
 
 } // namespace
